The tests for raw signature values leave gaps. PKCS#1 values go through recovery, wrapping and verification only with SHA-256, so a mix-up of SHA-384 or SHA-512 would go unnoticed. The normal form is not checked where the DER length encoding changes size, nor for non-minimal length encodings. A damaged SM2 value and wrapping without certificates are not tried either. Please cover these cases and keep every present check. The raw value buffers in these tests should also be released when an assertion or exception ends a test early, so that one failure does not bring a leak report with it.

The raw value tests all follow the same sequence. They `std::malloc` a buffer, copy the value in, call `sigval_to_octet_string`, often call `wrap_raw_signature_as_pkcs7`, and end with `std::free`. The functions under test replace the buffer through the pointer, so each test has to carry a pointer and a length and free whatever it ends up with.

That sequence has two costs. The first is ownership. In `SigvalNormalForm` there is an `ASSERT_EQ(length, 66u)` between the allocation and the free, and the PKCS#1 test has `ASSERT_EQ(length, 260u)` and the recovery assertion in the same position. A fatal assertion returns from the test body, so the buffer leaks at the moment when the report should be about the failed length. If wrapping throws unexpectedly, the same thing happens in the streamed test.

The second cost is that each further raw value needs another copy of that block, which discourages new cases. The more important problem is therefore coverage. The PKCS#1 test expects kind 2, which goes with SHA-256, and wraps with that recovered kind. If kinds 3 and 4 were swapped somewhere between recovery and wrapping, that test would still pass.

I start with a small owner, `owned_buffer`. It holds a malloc'ed copy with public `data` and `length`, because the functions need the addresses of both. Its destructor frees whatever pointer is there at the end. Copying is deleted, since two owners of one pointer would free it twice.

A `std::unique_ptr` with a free deleter is the obvious alternative, but it has no address of the raw pointer to hand out in C++17. Each call would need a release, a temporary and a reset, and an exception between those steps would leak again. A plain struct whose member address is passed directly stays correct even when `wrap_raw_signature_as_pkcs7` throws.

Two helpers sit on top of it. `normal_form` returns the OCTET STRING DER for a value, and `wrap_raw` brings a value to normal form and wraps it with given certificates, digest kind and key kind. Both return `bytes`, so expectations become plain comparisons. Where a test is about the in-place replacement itself, namely the first part of `SigvalNormalForm`, the refused SEQUENCE and the call without certificates, I keep calling the function directly on an `owned_buffer`.

For the normal form, the present expectations give total lengths of 66 for 64 bytes and 260 for 256 bytes. The interesting sizes are the neighbours of the points where the DER length encoding grows. A value of 127 bytes must start with 04 7F, one of 128 bytes with 04 81 80, one of 255 bytes with 04 81 FF and one of 256 bytes with 04 82 01 00. I fill the values with 0xA5, whose tag is neither an OCTET STRING nor a SEQUENCE, so they count as other bytes and are wrapped whole. Passing each result through again must return the same bytes.

The header of these functions promises that an `sm2_sigval` is re-encoded and wrapped, and that an OCTET STRING is re-encoded too. Input that is already minimal DER cannot show this. I therefore give 30 81 06 02 01 05 02 01 07, which spells the length 6 in the long form, and expect 04 08 30 06 02 01 05 02 01 07, the same result as for the minimal spelling. Likewise 04 81 01 55 must become 04 01 55. This relies on the decoder accepting a non-minimal length, which OpenSSL's decoder does.

For PKCS#1 I add a table with SHA-384 as kind 3 and 48 bytes, and SHA-512 as kind 4 and 64 bytes. Each row signs `data.bin` with the command line tool, recovers the digest and compares it with the one `openssl dgst` writes. The raw check must accept the value under its own digest and reject it under SHA-256. The wrapped form must then verify over the content and report `sigerr_invalid` over changed content. That is the code the SHA-256 test already expects, because the value signs the data directly and no attribute can reveal a modification.

As in the SHA-256 test, `openssl cms -verify` also judges the wrapped result. Without it, an encoder and a verifier that share the same mistake about an algorithm identifier could agree with each other. I leave SHA-1 out on purpose, because some distributions forbid SHA-1 signatures by policy and the signing command would then fail for reasons unrelated to this program.

In the SM2 test I add a damaged value. Flipping the low bit of the last byte changes s but keeps the DER structure intact, so the check reaches the arithmetic and must give `raw_verify_invalid`. Cutting a byte off instead would test the decoder, and I would have to guess which of the two failure codes applies. The same damaged value, once wrapped, must give `sigerr_invalid`.

The wrapping function is also documented to do nothing when arguments are missing. A null certificate stack is the clearest such case, so I pass one together with a valid OCTET STRING and compare the whole content afterwards. The present throwing case stays beside it, with the same three bytes 30 01 00 and the same expected exception.

To make sure nothing is loosened, I compare each old expectation with its replacement. For the input 04 01 55 99 the present lines expect 04 04 04 01 55 99, and `normal_form(tail)` is compared with those same six bytes. The 66 and 260 byte lengths remain fatal assertions, but their buffers now go away with the scope. The SM2 check that the header adds two bytes becomes a comparison of `normal_form(raw).size()` with `raw.size() + 2`.

Some cleanup stays manual. Certificates and stacks are still freed at the end of each test, and the recovered digest still has its own `std::free`. The new digest loop therefore uses non-fatal expectations and moves on to the next row if signing fails, so its certificate stack is released in that case too. The streamed test changes only in how it obtains its wrapped SM2 value, which still comes from `big.raw` with kind 5 and `raw_key_kind_sm2`.

@@ -91,6 +91,37 @@
     PKCS7_free(p7);
     ERR_clear_error();
     return out;
+}
+
+// A malloc'ed copy of some bytes, which the functions under test may replace by another malloc'ed
+// buffer. Whatever it holds at the end is freed, also when an assertion leaves the test early.
+struct owned_buffer {
+    explicit owned_buffer(const bytes& value)
+        : data(static_cast<unsigned char*>(std::malloc(value.size()))),
+          length(static_cast<uint32_t>(value.size())) {
+        std::memcpy(data, value.data(), value.size());
+    }
+    ~owned_buffer() { std::free(data); }
+    owned_buffer(const owned_buffer&) = delete;
+    owned_buffer& operator=(const owned_buffer&) = delete;
+    bytes content() const { return bytes(data, data + length); }
+
+    unsigned char* data;
+    uint32_t length;
+};
+
+// The OCTET STRING form of a raw signature value.
+bytes normal_form(const bytes& value) {
+    owned_buffer buffer(value);
+    sigval_to_octet_string(&buffer.data, &buffer.length);
+    return buffer.content();
+}
+
+// The detached PKCS#7 around a raw signature value; the first certificate is the signer's.
+bytes wrap_raw(const bytes& raw, STACK_OF(X509)* certs, int digest_kind, int key_kind) {
+    owned_buffer buffer(normal_form(raw));
+    wrap_raw_signature_as_pkcs7(certs, digest_kind, key_kind, &buffer.data, &buffer.length);
+    return buffer.content();
 }
 
 class SignatureVerify : public gm_test::shared_dir_suite<SignatureVerify> {
@@ -254,35 +285,27 @@
     // Fills the bytes 0xA0, 0xA1 and so on up to 0xDF.
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(0xA0 + i);
     // The wrapped value is longer than the input, so the function hands back its result through
-    // the pointer; the test releases whatever buffer it ends with by std::free.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(raw.size()));
-    std::memcpy(buffer, raw.data(), raw.size());
-    uint32_t length = static_cast<uint32_t>(raw.size());
-    sigval_to_octet_string(&buffer, &length);
+    // the pointer; owned_buffer frees whatever buffer it ends with.
+    owned_buffer buffer(raw);
+    sigval_to_octet_string(&buffer.data, &buffer.length);
     // 64 bytes get a two-byte header, tag 0x04 and short length 64, making 66.
-    ASSERT_EQ(length, 66u);
-    EXPECT_EQ(buffer[0], 0x04);
-    EXPECT_EQ(buffer[1], 64);
-    EXPECT_EQ(bytes(buffer + 2, buffer + 66), raw);
+    ASSERT_EQ(buffer.length, 66u);
+    EXPECT_EQ(buffer.data[0], 0x04);
+    EXPECT_EQ(buffer.data[1], 64);
+    EXPECT_EQ(bytes(buffer.data + 2, buffer.data + 66), raw);
 
     // An OCTET STRING stays as it is.
-    bytes before(buffer, buffer + length);
+    const bytes before = buffer.content();
     // A second pass finds a complete OCTET STRING and changes nothing, so the step can be
     // repeated.
-    sigval_to_octet_string(&buffer, &length);
-    EXPECT_EQ(bytes(buffer, buffer + length), before);
-    std::free(buffer);
+    sigval_to_octet_string(&buffer.data, &buffer.length);
+    EXPECT_EQ(buffer.content(), before);
 
     // An OCTET STRING followed by more bytes is not one: it is wrapped whole.
     bytes tail = {0x04, 0x01, 0x55, 0x99};
     // 04 01 55 is a complete OCTET STRING but 0x99 follows, so all four bytes are wrapped: 04 04
     // then the original four.
-    buffer = static_cast<unsigned char*>(std::malloc(tail.size()));
-    std::memcpy(buffer, tail.data(), tail.size());
-    length = static_cast<uint32_t>(tail.size());
-    sigval_to_octet_string(&buffer, &length);
-    EXPECT_EQ(bytes(buffer, buffer + length), (bytes{0x04, 0x04, 0x04, 0x01, 0x55, 0x99}));
-    std::free(buffer);
+    EXPECT_EQ(normal_form(tail), (bytes{0x04, 0x04, 0x04, 0x01, 0x55, 0x99}));
 
     // Nothing to do for nothing.
     unsigned char* none = nullptr;
@@ -290,6 +313,33 @@
     // A null buffer of length zero stays null.
     sigval_to_octet_string(&none, &zero);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(SignatureVerify, SigvalEncodings) {
+    struct length_case {
+        std::size_t size;
+        bytes header;
+    };
+    // Both sides of each change of the DER length: one byte up to 127, 0x81 and one byte up to
+    // 255, 0x82 and two bytes from 256 on.
+    for (const auto& c : std::vector<length_case>{{127, {0x04, 0x7F}},
+                                                  {128, {0x04, 0x81, 0x80}},
+                                                  {255, {0x04, 0x81, 0xFF}},
+                                                  {256, {0x04, 0x82, 0x01, 0x00}}}) {
+        SCOPED_TRACE(c.size);
+        const bytes raw(c.size, 0xA5);
+        bytes expected = c.header;
+        expected.insert(expected.end(), raw.begin(), raw.end());
+        EXPECT_EQ(normal_form(raw), expected);
+        EXPECT_EQ(normal_form(expected), expected) << "a second pass changes nothing";
+    }
+
+    // An sm2_sigval of 5 and 7 is wrapped in its DER, also when its length came as 81 06.
+    const bytes wrapped = {0x04, 0x08, 0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07};
+    EXPECT_EQ(normal_form({0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07}), wrapped);
+    EXPECT_EQ(normal_form({0x30, 0x81, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07}), wrapped);
+    // An OCTET STRING is re-encoded in the same way, not wrapped again.
+    EXPECT_EQ(normal_form({0x04, 0x81, 0x01, 0x55}), (bytes{0x04, 0x01, 0x55}));
 }
 
 TEST_F(SignatureVerify, RawSm2ValueWrappedAndVerified) {
@@ -310,17 +360,11 @@
     // separate X509_free.
     STACK_OF(X509)* certs = sk_X509_new_null();
     sk_X509_push(certs, cert);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(raw.size()));
-    std::memcpy(buffer, raw.data(), raw.size());
-    uint32_t length = static_cast<uint32_t>(raw.size());
-    sigval_to_octet_string(&buffer, &length);
     // The SM2 value is shorter than 128 bytes, so the short-form header adds two bytes.
-    EXPECT_EQ(length, raw.size() + 2);
-    // The second argument sits where the RSA test passes its recovered digest kind; buffer and
-    // length are replaced by the DER of a detached PKCS#7 that carries the certificate.
-    wrap_raw_signature_as_pkcs7(certs, 5, raw_key_kind_sm2, &buffer, &length);
-    bytes wrapped(buffer, buffer + length);
-    std::free(buffer);
+    EXPECT_EQ(normal_form(raw).size(), raw.size() + 2);
+    // The 5 sits where the RSA test passes its recovered digest kind; the result is the DER of a
+    // detached PKCS#7 that carries the certificate.
+    const bytes wrapped = wrap_raw(raw, certs, 5, raw_key_kind_sm2);
     // gm-signedData, detached.
     static const bytes gm_signed_oid = {0x06, 0x0A, 0x2A, 0x81, 0x1C, 0xCF, 0x55,
                                         0x06, 0x01, 0x04, 0x02, 0x02};
@@ -334,14 +378,25 @@
     EXPECT_EQ(verify(wrapped, kContent + "!"), sigerr_invalid);
 
     // A value that is not an OCTET STRING cannot be wrapped.
-    buffer = static_cast<unsigned char*>(std::malloc(3));
-    // A SEQUENCE header rather than an OCTET STRING, so wrapping throws; buffer is still the
-    // test's to free.
-    std::memcpy(buffer, "\x30\x01\x00", 3);
-    length = 3;
-    EXPECT_THROW(wrap_raw_signature_as_pkcs7(certs, 5, raw_key_kind_sm2, &buffer, &length),
+    // A SEQUENCE header rather than an OCTET STRING, so wrapping throws; the buffer is still the
+    // caller's to free.
+    owned_buffer refused(bytes{0x30, 0x01, 0x00});
+    EXPECT_THROW(wrap_raw_signature_as_pkcs7(certs, 5, raw_key_kind_sm2, &refused.data,
+                                             &refused.length),
                  std::exception);
-    std::free(buffer);
+
+    // Without certificates nothing is wrapped and the value stays.
+    const bytes octets = normal_form(raw);
+    owned_buffer untouched(octets);
+    wrap_raw_signature_as_pkcs7(nullptr, 5, raw_key_kind_sm2, &untouched.data, &untouched.length);
+    EXPECT_EQ(untouched.content(), octets);
+
+    // A changed low bit of s leaves the DER intact, so only the signature check can fail.
+    bytes corrupted = raw;
+    corrupted.back() ^= 0x01;
+    EXPECT_EQ(verify_sm2_raw(d, kContent.size(), cert, corrupted.data(), corrupted.size()),
+              raw_verify_invalid);
+    EXPECT_EQ(verify(wrap_raw(corrupted, certs, 5, raw_key_kind_sm2), kContent), sigerr_invalid);
     sk_X509_pop_free(certs, X509_free);
 }
 
@@ -354,18 +409,16 @@
     // A 2048-bit key gives 256 bytes; as an OCTET STRING they need the long-form length 0x82 0x01
     // 0x00, so 4 header bytes make 260.
     ASSERT_EQ(raw.size(), 256u);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(raw.size()));
-    std::memcpy(buffer, raw.data(), raw.size());
-    uint32_t length = static_cast<uint32_t>(raw.size());
-    sigval_to_octet_string(&buffer, &length);
-    ASSERT_EQ(length, 260u);
+    const owned_buffer octets(normal_form(raw));
+    ASSERT_EQ(octets.length, 260u);
 
     int kind = 0;
     unsigned char* digest = nullptr;
     uint32_t digest_length = 0;
     // Recovers the digest from the PKCS#1 value with cert's public key; kind 2 goes with SHA-256
     // here, and the digest must equal what openssl computes over data.bin.
-    ASSERT_TRUE(recover_pkcs1_digest(buffer, length, cert, &kind, &digest, &digest_length));
+    ASSERT_TRUE(recover_pkcs1_digest(octets.data, octets.length, cert, &kind, &digest,
+                                     &digest_length));
     EXPECT_EQ(kind, 2);
     // Kept because the failing calls below pass kind again.
     const int recovered_kind = kind;
@@ -375,7 +428,8 @@
     digest = nullptr;
     // A key that did not sign gives false and leaves digest null; a 5-byte value and a missing
     // certificate also give false.
-    EXPECT_FALSE(recover_pkcs1_digest(buffer, length, other, &kind, &digest, &digest_length));
+    EXPECT_FALSE(recover_pkcs1_digest(octets.data, octets.length, other, &kind, &digest,
+                                      &digest_length));
     EXPECT_EQ(digest, nullptr);
     EXPECT_FALSE(recover_pkcs1_digest(raw.data(), 5, cert, &kind, &digest, &digest_length));
     EXPECT_FALSE(pkcs1_verify_recover(raw.data(), static_cast<uint32_t>(raw.size()), nullptr, &kind,
@@ -385,9 +439,7 @@
     sk_X509_push(certs, cert);
     // Wrapped with the recovered kind; the result must verify here and with openssl cms, whose
     // -noverify skips only the certificate chain check.
-    wrap_raw_signature_as_pkcs7(certs, recovered_kind, raw_key_kind_rsa, &buffer, &length);
-    bytes wrapped(buffer, buffer + length);
-    std::free(buffer);
+    const bytes wrapped = wrap_raw(raw, certs, recovered_kind, raw_key_kind_rsa);
     EXPECT_EQ(verify(wrapped, kContent), sigerr_okay);
     EXPECT_EQ(verify(wrapped, "other"), sigerr_invalid);
     // The independent judge agrees.
@@ -406,6 +458,57 @@
               raw_verify_invalid);
     sk_X509_pop_free(certs, X509_free);
     X509_free(other);
+}
+
+// SHA-384 and SHA-512 values take the same way as the SHA-256 one, each under its own kind.
+TEST_F(SignatureVerify, RawPkcs1ValuesOfLongerDigests) {
+    ASSERT_TRUE(ok) << dir->log();
+    X509* cert = load_cert(dir->file("rc.pem"));
+    ASSERT_NE(cert, nullptr);
+    STACK_OF(X509)* certs = sk_X509_new_null();
+    sk_X509_push(certs, cert);
+    const auto* d = reinterpret_cast<const unsigned char*>(kContent.data());
+    struct digest_case {
+        std::string name;
+        int nid;
+        int kind;
+        std::size_t size;
+    };
+    for (const auto& c : std::vector<digest_case>{{"sha384", NID_sha384, 3, 48},
+                                                  {"sha512", NID_sha512, 4, 64}}) {
+        SCOPED_TRACE(c.name);
+        if (!dir->run("openssl dgst -" + c.name + " -sign rk.pem -out " + c.name + ".raw data.bin && " +
+                      "openssl dgst -" + c.name + " -binary data.bin > data." + c.name)) {
+            ADD_FAILURE() << dir->log();
+            continue;
+        }
+        const bytes raw = dir->read(c.name + ".raw");
+        const owned_buffer octets(normal_form(raw));
+        int kind = 0;
+        unsigned char* digest = nullptr;
+        uint32_t digest_length = 0;
+        EXPECT_TRUE(recover_pkcs1_digest(octets.data, octets.length, cert, &kind, &digest,
+                                         &digest_length));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(digest_length, c.size);
+        EXPECT_EQ(bytes(digest, digest + digest_length), dir->read("data." + c.name));
+        std::free(digest);
+
+        // The bare value holds only under the digest it was made with.
+        EXPECT_EQ(verify_raw_with_digest(d, kContent.size(), c.nid, cert, raw.data(), raw.size()),
+                  raw_verify_valid);
+        EXPECT_EQ(verify_raw_with_digest(d, kContent.size(), NID_sha256, cert, raw.data(), raw.size()),
+                  raw_verify_invalid);
+
+        const bytes wrapped = wrap_raw(raw, certs, c.kind, raw_key_kind_rsa);
+        EXPECT_EQ(verify(wrapped, kContent), sigerr_okay);
+        EXPECT_EQ(verify(wrapped, kContent + "!"), sigerr_invalid);
+        dir->write(c.name + ".p7s", wrapped);
+        EXPECT_TRUE(dir->run("openssl cms -verify -binary -inform DER -in " + c.name +
+                             ".p7s -content data.bin -noverify -out /dev/null"))
+            << dir->log();
+    }
+    sk_X509_pop_free(certs, X509_free);
 }
 
 TEST_F(SignatureVerify, BuilderCodesAndAttributes) {
@@ -546,15 +649,8 @@
     ASSERT_NE(cert, nullptr);
     STACK_OF(X509)* certs = sk_X509_new_null();
     sk_X509_push(certs, cert);
-    const bytes raw = dir->read("big.raw");
-    auto* buffer = static_cast<unsigned char*>(std::malloc(raw.size()));
-    std::memcpy(buffer, raw.data(), raw.size());
-    uint32_t length = static_cast<uint32_t>(raw.size());
-    sigval_to_octet_string(&buffer, &length);
     // Same wrap as in RawSm2ValueWrappedAndVerified.
-    wrap_raw_signature_as_pkcs7(certs, 5, raw_key_kind_sm2, &buffer, &length);
-    const bytes sm2(buffer, buffer + length);
-    std::free(buffer);
+    const bytes sm2 = wrap_raw(dir->read("big.raw"), certs, 5, raw_key_kind_sm2);
     sk_X509_pop_free(certs, X509_free);
 
     std::string changed = big;
